The packed packet header tests compare the reader with opj_decompress only at full resolution. A viewer also reads lower resolution levels, and those reads rely on the same PPM or PPT headers. Add coverage for the two lower levels: a sound packed file should match the unpacked one tile by tile, and a tile missing its last packet should still fail there, alone.

The reference side of these tests is fixed at full resolution. `decompressed` passes 0 as the reduce argument of `decompressRaw`, and `tileOf` cuts a tile out of the planar samples with `kSide`, `kWidth` and `kHeight` as they stand. A test therefore has no way to get the expected pixels of a tile at a lower level, and a mistake in how packed headers serve a reduced read would go unnoticed. The reader documents that a scene at magnification 2^-r is decoded with r resolution levels discarded, so this is an ordinary path and deserves a check against the independent decoder.

I give both helpers a `reduce` parameter that defaults to 0. At 0 the shifts change nothing, so calls that pass no level get the same result as before. At reduce 1 the 256 x 128 picture becomes 128 x 64 and its tiles 32 x 32, which makes 24576 bytes over three components. For tile 5 the present `tileOf` starts at column 64 and row 64 and steps 32768 bytes to the second component, which is already past the end of those 24576 bytes. With `reduce` set to 1 it starts at column 32 and row 32 and steps 8192 bytes per component, so every row lies inside the buffer. The area passed to `decompressRaw` stays `kWidth` by `kHeight`, because that function takes the area in full-resolution coordinates.

An alternative is to compare the packed file with the reader's own output for the unpacked file at the same level. That needs no helper change, but an error common to both reads would pass. I prefer opj_decompress as the reference, as the full-resolution checks do. Before any tile is compared, I also assert the size of the reduced reference, so a failed or wrongly sized decode stops the test there and `tileOf` never indexes a short buffer.

The damaged case is the more interesting one. The packet left out of tile 1 is its last, which belongs to the highest resolution, so a reduced read could draw the tile without ever needing it. The reader's documented rule is that a tile found damaged fails at every level with 50905. The test should pin that down: with `n` equal to 1 it expects `yFyyyyyy` at reduce 1 and at reduce 2, and with `n` equal to 0 it expects `yyyyyyyy`. The letters also show that the other seven tiles keep their exact pixels.

Each combination of PPM or PPT, level and `n` opens its own source and reader. No kept samples or remembered failure from another level can then decide the result. The scene's offsets and size use the reduced side, since a scene is probably expressed in the pixels of its own magnification; the pixel comparison would expose a wrong assumption there. I use the fixture with SOP and EPH only, because the subject here is the level rather than the markers.

@@ -50,23 +50,26 @@
   return j2ktools::readFile(out);
 }
 
-// opj_decompress of a codestream, whole, in planar samples; empty when it
-// refuses it.
-Bytes decompressed(const Bytes& file) {
+// opj_decompress of a codestream, whole, in planar samples, with reduce
+// resolution levels discarded (at 1 the 256 x 128 picture is 128 x 64, its
+// tiles 32 x 32); empty when it refuses it.
+Bytes decompressed(const Bytes& file, int reduce = 0) {
   const std::string path = dir() + "/decompressed.j2k";
   Bytes out;
-  if (!j2ktools::writeFile(path, file) || !j2ktools::decompressRaw(path, 0, 0, 0, kWidth, kHeight, out))
+  if (!j2ktools::writeFile(path, file) || !j2ktools::decompressRaw(path, reduce, 0, 0, kWidth, kHeight, out))
     return {};
   return out;
 }
 
-Bytes tileOf(const Bytes& whole, int t) {
-  const int x0 = (t % 4) * kSide, y0 = (t / 4) * kSide;
+// Tile t of what decompressed gives at the same reduce.
+Bytes tileOf(const Bytes& whole, int t, int reduce = 0) {
+  const int side = kSide >> reduce, width = kWidth >> reduce, height = kHeight >> reduce;
+  const int x0 = (t % 4) * side, y0 = (t / 4) * side;
   Bytes out;
   for (int c = 0; c < 3; ++c)
-    for (int y = y0; y < y0 + kSide; ++y) {
-      const auto row = whole.begin() + long(size_t(c) * kWidth * kHeight + size_t(y) * kWidth + size_t(x0));
-      out.insert(out.end(), row, row + kSide);
+    for (int y = y0; y < y0 + side; ++y) {
+      const auto row = whole.begin() + long(size_t(c) * width * height + size_t(y) * width + size_t(x0));
+      out.insert(out.end(), row, row + side);
     }
   return out;
 }
@@ -494,6 +497,44 @@
   EXPECT_EQ(got, "yyyF");
 }
 
+// The lower levels are read from the same packed headers: each tile as
+// opj_decompress draws it from the unpacked file there. A tile without its
+// last packet fails at them too, and alone, though that packet is of the
+// highest resolution, which they do not draw.
+TEST(J2KPackedHeaders, LowerLevelsReadAsTheUnpackedFile) {
+  if (!j2ktools::available()) GTEST_SKIP() << "opj_compress/opj_decompress not installed";
+  const Fixture& f = fixture(true);
+  ASSERT_FALSE(f.expected.empty());
+  for (const int reduce : {1, 2}) {
+    const Bytes expected = decompressed(f.plain, reduce);
+    ASSERT_EQ(expected.size(), f.expected.size() >> (2 * reduce));
+    const int side = kSide >> reduce;
+    for (const bool ppm : {true, false})
+      for (const uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE(std::string(ppm ? "PPM" : "PPT") + ", reduce " + std::to_string(reduce) +
+                     ", packets left out of tile 1: " + std::to_string(n));
+        const j2kpackets::Packed p =
+            packed(f.plain, ppm, 65532, {}, [n](uint32_t tile) { return tile == 1 ? n : 0u; });
+        auto stream = memStream(p.codestream);
+        Jpeg2000ReaderStreamSource source;
+        ASSERT_EQ(source.openStream(stream.get(), nullptr), VX_OK);
+        auto reader = VXICountedRef<JPCReader>::adopting(JPCReader::create());
+        ASSERT_EQ(reader->initialize(nullptr, &source, 0, true, -1.0, nullptr), VX_OK);
+        std::string got;
+        for (int t = 0; t < kTiles; ++t) {
+          VXISceneBuffer buffer(*reader->getPixelProps(), side, side);
+          const VXIScene scene((t % 4) * side, (t / 4) * side, side, side, 1.0 / (1 << reduce));
+          const VXStatus st = reader->read(scene, buffer);
+          got += st == VX_ERR_J2K_FATAL                                  ? 'F'
+                 : st != VX_OK                                           ? '?'
+                 : planarBytes(buffer, 8) == tileOf(expected, t, reduce) ? 'y'
+                                                                         : 'x';
+        }
+        EXPECT_EQ(got, n == 0 ? "yyyyyyyy" : "yFyyyyyy");
+      }
+  }
+}
+
 // What the open holds of packed headers is what its decodes read, within
 // the bound. PPM padded with zeros, indices unique, holds the padding and
 // no entry for the tile-parts that do not exist (before, some 16 bytes an
